The board-file fuzz target promises that a puzzle or save it accepts is played for two seconds with never a gem on a position without floor. Today the board is looked at once, after the last tick. A gem that stands on a wall earlier in the run and has fallen or been cleared by then goes unnoticed.

The rule should hold from the moment play starts and after every tick. When it is broken, the report should say whether a new puzzle or a loaded save was being played, after how many ticks, and at which column and row.

Play runs kTicks (400) ticks of mode.Logic() and only then walks the board, looking for a cell whose Contents is not 0 while the floor at the same column and row is FLOOR_NONE. The comment at the top of the target says "with never a gem on a position without floor", which is a statement about the whole run. The code tests a weaker one, namely that no such gem is left at the end.

The difference matters because gems move. They fall, they are matched and they fade out. A gem that starts on a wall, or that a faulty rule puts there in the middle of a run, can drop onto real floor or disappear long before tick 400. The fuzzer then treats that input as good, although the damage it is meant to find did happen. The cause is simply that the double loop over columns and rows stands after the tick loop instead of inside it.

Suppose a loaded save has a gem at column 5, row 3, where there is no floor, after tick 10, and the gem falls onto floor at tick 40. Under the present lines the only scan, after tick 400, finds nothing and the input passes. With the new lines the scan after tick 10 stops the run with "a gem on a position without floor (loaded save, after 10 ticks, column 5, row 3)". If a gem is already misplaced when play begins and never moves, the present code does fail, but with the bare sentence and 400 ticks late. The new code fails before the first tick and reports 0 ticks.

I therefore move the scan into a function of its own, CheckGems, and call it once before the loop and once after each mode.Logic(). The call before the loop covers the state that StartLoadedLevel or ApplySaveGameData leaves behind, which the first tick could otherwise hide. I count the ticks from 1 to kTicks, so the number in the report is the number of ticks already run. There are still 400 ticks, and Delta is still set to 1.0f before each one.

Scanning only every tenth tick or so would be cheaper, but it would keep the same hole in a smaller size and make the reported tick vague. The board is 18 by 14, so 401 scans read about a hundred thousand cells per accepted input. That is probably small beside the game logic of 400 ticks, and files that the parsers refuse never reach Play at all.

Once the check can fail at any tick, the old message is too thin, because whoever opens the crashing input would have to find the moment again by hand. fuzz::Fail takes a const char* and never returns, so I build a std::string at the point of failure and pass its c_str(). The string is only built when the rule is broken, so good runs pay nothing for it. Both callers now pass a short name for what is being played, "new puzzle" or "loaded save", since both paths share Play. I also include <string> directly, because the file now builds strings itself.

One detail needs care. The present code takes its reference to *mode.CellBox after the loop, so it always sees the board the mode ends with. CellBox is a unique_ptr that the mode can replace, for instance when the record of the starting board is applied again. A reference taken once before the loop could dangle, so I dereference mode.CellBox afresh at each check.

The condition itself stays exactly as it is, including the outer ring, which is always wall. The stricter timing can only turn a pass into a failure if a gem really is on a position without floor between two ticks, which the comment already forbids. Whether the rules ever allow that for a moment, say while a new gem appears, still has to be checked by running the existing corpus. A useful seed to keep there is a save with a gem recorded over missing floor above an open column, because ApplyGems has to drop such a gem, and one left on the board could fall out of sight before the end.

@@ -3,10 +3,12 @@
 // accept must write back to the same bytes (for layouts) or read back equal.
 // What they accept is then played as the game would: a layout started as a
 // new puzzle, a save loaded into a game in progress, each run for two seconds
-// of game logic with never a gem on a position without floor.
+// of game logic. From the start of play to the last tick no gem may be on a
+// position without floor; a failure names the play, the tick and the position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -22,16 +24,29 @@
 
 constexpr int kTicks = 400;  // two seconds of game logic
 
-void Play(TGameModeMatch3& mode) {
-    for (int tick = 0; tick < kTicks; ++tick) {
+// Stops the run when a gem is on a position without floor, and says in which
+// play, after how many ticks and where.
+void CheckGems(const TCellBox& box, const char* play, int ticks) {
+    for (int c = 0; c < BOARD_COLUMNS; ++c)
+        for (int r = 0; r < BOARD_ROWS; ++r)
+            if (box.CellAt(c, r).Contents != 0 && box.Layout[c][r].Contents == FLOOR_NONE) {
+                const std::string what = "a gem on a position without floor (" + std::string(play) + ", after " +
+                                         std::to_string(ticks) + " ticks, column " + std::to_string(c) +
+                                         ", row " + std::to_string(r) + ")";
+                fuzz::Fail(what.c_str());
+            }
+}
+
+// Checks the board before the first tick and after every tick: a misplaced gem
+// may fall onto floor or be cleared long before the end.
+void Play(TGameModeMatch3& mode, const char* play) {
+    CheckGems(*mode.CellBox, play, 0);
+    for (int tick = 1; tick <= kTicks; ++tick) {
         Delta = 1.0f;
         mode.Logic();
+        // The mode's board of now: the mode may replace it.
+        CheckGems(*mode.CellBox, play, tick);
     }
-    const TCellBox& box = *mode.CellBox;
-    for (int c = 0; c < BOARD_COLUMNS; ++c)
-        for (int r = 0; r < BOARD_ROWS; ++r)
-            if (box.CellAt(c, r).Contents != 0 && box.Layout[c][r].Contents == FLOOR_NONE)
-                fuzz::Fail("a gem on a position without floor");
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
         TGameModeMatch3 mode;
         ApplyLayout(*mode.CellBox, layout);
         mode.StartLoadedLevel();
-        Play(mode);
+        Play(mode, "new puzzle");
     }
     TSaveGameData save;
     if (ParseSaveGame(bytes, save).empty()) {
@@ -66,7 +81,7 @@
         plat::SeedRnd(1);
         TGameModeMatch3 mode;
         ApplySaveGameData(mode, save);
-        Play(mode);
+        Play(mode, "loaded save");
     }
     return 0;
 }
